When a turn leaves many issues waiting, the issue bar grows wider than the screen. Icons at both ends then lie partly or wholly outside it, where the player can neither see nor click them. A bar too long for the screen should instead use smaller icons, so that the whole row fits across it. The icon under the pointer should still appear at its usual enlarged size, inside the left and right edges of the screen and not covered by its neighbours. Bars that already fit must keep their icon positions and sizes.

IconRect takes the icon's side from kIconSize and metrics.fit alone, multiplies it by count to get barWidth, and centres the result with (metrics.width - barWidth) / 2. Nothing compares barWidth with metrics.width. As soon as the bar is wider than the screen, the left edge becomes negative and the row runs off both sides by about the same amount. IconAt tests the same rectangles, so an icon that lies outside the screen cannot be hit by any pointer position on it.

At width 1024 and fit 1 an icon is 35 pixels, so 29 icons make a bar of 1015 pixels and still fit, while 30 make 1050 and do not. With 40 icons the bar is 1400 pixels wide and starts at x = -188. Icons 0 to 4 end at or before x = -13, so they are wholly off the left side, and icon 5 shows only its part from 0 to 22. The right side loses five more icons in the same way. Forty issues in one turn is probably rare, but these icons are the player's way to open what is waiting, so a lost one matters.

The fix belongs in the side length that IconRect uses. I take the smaller of the full side and metrics.width divided by count, in whole pixels. Integer division rounds down, so count times that side can never exceed the width. For 40 icons the side becomes 25, the bar 1000 pixels and the first icon starts at x = 12. A pointer at (14, 245) hits icon 5 today; with the new side it hits icon 0, which is the one drawn there.

The obvious alternative is to wrap the icons into several rows. A second row has to go below the first, towards the centre of the screen, or above it, over more of the map, and both take space that the bar does not use now. The top edge of the bar is also computed in one place from kRaise, and a single row keeps that line as it is. Scrolling would need state and input handling that a bar of plain icons does not otherwise need. Shrinking keeps one row in index order, with the icons touching, and the centring arithmetic still works unchanged.

Because the change sits in IconRect, everything that asks for an icon's rectangle gets the new place without further work. Highlighter builds its members from GUI_IssueBar::IconRect with the same count, so its rectangles follow the drawn icons. For bars that fit, the minimum picks the full side, so the results are the same integers as before. The existing expectation that three icons span 105 pixels on the reference screen therefore still holds, and so does the example in the comment with fit 2 and 70-pixel icons.

Small icons are harder to recognise, so the one under the pointer should not shrink with the rest. Draw currently multiplies the rectangle's own width by 1.15, which would give only 28.75 pixels for a 25-pixel icon. I base the enlarged side on the full side instead, which gives 40.25 pixels at fit 1 however many icons there are. In a bar that fits, this is exactly the size drawn today.

That larger icon reaches further over its neighbours, and the present loop draws in index order, so the next icon paints over its right edge. This already happens slightly with full-size icons, and it would hide much more in a crowded bar. I skip the hovered icon in the loop and draw it afterwards, before the tooltip. The hit test still uses the unenlarged rectangles. Moving the pointer into the neighbour's rectangle makes that neighbour the hovered one, so the icon in front is always the one that a click at that point would find.

Two edge cases need care. With 32 icons at width 1024 the side is 32 and the first icon starts at x = 0, so its centre is at 16, while half of the enlarged side is 20.125. Without a correction the enlarged icon would lose about four pixels at the edge, so I clamp its centre between half its side and the width minus that half. The other case is a count of 0, where the division must not fail, so the divisor is at least 1.

A test should pin both sides of the limit at width 1024 and fit 1: 29 icons keep a side of 35, and 30 icons get 34 with the first left edge at 2. For 40 icons it should check that the first rectangle starts at 12, that the last ends at 1012, and that IconAt returns 0 and 39 for points inside those two. The drawing order and the enlarged size are better checked on an offscreen frame with the pointer resting on an icon in the middle of a long bar.

@@ -1,6 +1,7 @@
 // The issues bar.
 #include "gui/GUI_IssueBar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "aids/InterfacePermissions.h"
@@ -12,13 +13,42 @@
 #include "politics/IssuesList.h"
 #include "world/StringTable.h"
 
+namespace {
+
+// The icon under the pointer stands a little larger than the full size.
+constexpr float kHoverGrowth = 1.15f;
+
+// An icon's side in pixels when the bar has room enough.
+int FullIconSize(const MapMetrics& metrics) {
+    return int(GUI_IssueBar::kIconSize * metrics.fit);
+}
+
+// An icon's side in a bar of `count`: the full size, or less where the bar would be wider than the
+// screen. On a 1024-wide screen with fit 1, 29 icons keep their 35 pixels and 40 icons get 25.
+int IconSizeFor(size_t count, const MapMetrics& metrics) {
+    return std::min(FullIconSize(metrics), metrics.width / std::max(int(count), 1));
+}
+
+// Draws the icon of `kind` as a square with sides of `size`, centred on (cx, cy).
+void DrawIcon(IssueKind kind, float cx, float cy, float size) {
+    D3DEngine::Instance().SetTexture(IssuesList::Look(kind).icon);
+    Sprite sprite;
+    sprite.SetSize(size, size);
+    sprite.SetPosition(cx, cy);
+    sprite.SetColour(kUntinted);
+    sprite.Draw();
+}
+
+}  // namespace
+
 // The tooltip starts with no text and uses the buttons' delay.
 GUI_IssueBar::GUI_IssueBar() : tooltip_("", GUI_Button::kTooltipDelay) {}
 
 Rect GUI_IssueBar::IconRect(size_t index, size_t count, const MapMetrics& metrics) {
     // With fit 2 an icon is 70 pixels; three icons on a 1024-wide screen make a bar 210 wide,
     // starting at x = 407, then 477 and 547.
-    const int size = int(kIconSize * metrics.fit);
+    // A bar too long for the screen gets smaller icons instead of running off both sides.
+    const int size = IconSizeFor(count, metrics);
     const int barWidth = int(count) * size;
     const int left = (metrics.width - barWidth) / 2 + int(index) * size;
     const int top = metrics.height / 2 - int(kRaise * metrics.fit);
@@ -28,7 +58,8 @@
 std::optional<size_t> GUI_IssueBar::IconAt(float x, float y, size_t count,
                                            const MapMetrics& metrics) {
     // Icons sit side by side without overlapping, so at most one contains the point, and the first
-    // in index order is returned.
+    // in index order is returned. The larger size drawn under the pointer does not count here, so
+    // a neighbour can be reached even where the enlarged icon covers it.
     for (size_t i = 0; i < count; ++i)
         if (RectContains(IconRect(i, count, metrics), x, y)) return i;
     return std::nullopt;
@@ -40,19 +71,20 @@
     const size_t count = issues.Count();
     const std::optional<size_t> hovered =
         input.mouseOverWindow ? std::nullopt : IconAt(input.mouseX, input.mouseY, count, metrics);
-    D3DEngine& engine = D3DEngine::Instance();
     for (size_t i = 0; i < count; ++i) {
+        // The icon under the pointer comes last, so that no neighbour covers its edges.
+        if (hovered == i) continue;
         const Rect r = IconRect(i, count, metrics);
-        // The icon under the pointer stands a little larger.
-        const float grow = hovered == i ? 1.15f : 1.0f;
-        engine.SetTexture(IssuesList::Look(issues.Entries()[i].kind).icon);
-        Sprite sprite;
-        sprite.SetSize(float(r.right - r.left) * grow, float(r.bottom - r.top) * grow);
-        sprite.SetPosition(float(r.left + r.right) / 2.0f, float(r.top + r.bottom) / 2.0f);
-        sprite.SetColour(kUntinted);
-        sprite.Draw();
+        DrawIcon(issues.Entries()[i].kind, float(r.left + r.right) / 2.0f,
+                 float(r.top + r.bottom) / 2.0f, float(r.right - r.left));
     }
     if (hovered) {
+        // Enlarged from the full size even in a crowded bar, and kept inside the screen's sides.
+        const Rect r = IconRect(*hovered, count, metrics);
+        const float size = float(FullIconSize(metrics)) * kHoverGrowth;
+        const float cx = std::clamp(float(r.left + r.right) / 2.0f, size / 2.0f,
+                                    float(metrics.width) - size / 2.0f);
+        DrawIcon(issues.Entries()[*hovered].kind, cx, float(r.top + r.bottom) / 2.0f, size);
         // The text is looked up again only when a different icon comes under the pointer;
         // shownFor_ remembers which icon the current text belongs to.
         if (shownFor_ != hovered)
